Every effect under "se/" is encoded with one channel, so rain, cicadas, wind, the wind chime and the firework all sound as if they came from a single point. That is right for a door bell, but it makes the outdoor scenes flat.

Make those five effects stereo. Rain should surround the listener, the cicadas should sit in different places, the gust should pass from left to right, the chime's strikes should be spread, and the firework's crackle should scatter around a central burst. Names, lengths and peak levels stay as they are, both loops must still join without a seam, and each run must still produce the same bytes.

The cause is easy to locate. `Ogg` takes a `Mono` buffer and calls `EncodeOgg` with a channel count of 1, and `WindChime`, `Gust`, `Firework`, `Rain` and `Cicadas` each build one `Mono` and return it. Whatever happens inside these functions, both speakers get the same signal. For rain that is the wrong picture, because 260 drops and the hiss below them all fall on one spot.

The tool for this already exists in synth.h. `Bus` is a stereo buffer with a pan position for each sound, and its wrap mode brings whatever runs past the end back in at the start. `EncodeOgg` accepts interleaved samples and a channel count, which is the form that `Bus::Interleaved` returns. So I need no new mixing code, only a different way of assembling these five effects.

For the final level I do not want `Bus::Master`. Its description says that it saturates gently before scaling, and that would colour effects which are only scaled today. Instead I take the interleaved samples and pass them to the existing `Normalize`, which multiplies every sample by the same factor. One factor for both channels keeps the left and right balance, whereas normalizing each channel separately would pull a sound on the left back towards the middle. The peaks stay 0.6 for the chime and the gust, 0.75 for the firework, 0.5 for the rain and 0.4 for the cicadas.

`Mono` is only an alias for a vector of floats, so an interleaved buffer returned under that type would be accepted by the one-channel `Ogg` and would play at half speed. I therefore wrap finished stereo samples in a small struct, `Stereo`, and give `Ogg` an overload for it. The compiler then chooses the channel count from the type, and the call sites keep their form. The alternative, a channel argument on `Ogg`, would let a wrong number through silently.

The wind chime is the simplest case. Its four strikes keep their times, notes and velocities, and each gets a fixed pan. The second strike, note 103 at 0.35 s, lands at frame 7717 in both versions. Today it is equally loud on both sides, and with a pan of 0.3 it leans to the right. The bus does not wrap here, because a chime that rings past 2.6 s must not reappear at its own beginning.

The gust needs more thought, because `Bus::Add` places a whole sound at one pan and the wind has to move. Cutting the gust into short panned pieces would need cross-fades between them. It is simpler to compute the filtered noise once, as now, and write it into a left and a right buffer with gains that follow a pan moving from -0.8 towards 0.8. Those two buffers then go onto the bus at the two extremes.

The gust's gains are the square roots of `0.5f * (1 - pan)` and `0.5f * (1 + pan)`, so their squares always add up to 1 and the swell alone controls the loudness. At t = 0.7 s, `swell * swell` is 0.5. If `b` is 0.1 there, the present line gives 0.05 before normalizing. The new lines have a pan of -0.4 and give about 0.042 on the left and 0.027 on the right. At 1.4 s the pan is 0 and both sides are equal.

In the firework, the whistle and the burst belong in the centre, since they come from one shell. I keep building them in the mono buffer and add that buffer to the bus with a pan of 0. Only the 40 crackles are scattered, each with its own pan between -0.8 and 0.8. Their times still lie between 1.0 and 2.3 s, inside the length of the sound.

Rain consists of two layers that need different treatment. The hiss must differ between the ears, because identical noise on both sides is heard in the middle however loud it is. I render it twice from separate random draws and put one on each side. Each hiss still goes through `Seamless`, because filtered noise has no natural loop point and the cross-fade of the extra tail gives it one.

The drops no longer need that cross-fade, since each is a short separate sound and the wrapping bus handles the loop. A drop at about 3.99 s starts roughly 220 frames before the end of the 88200-frame loop, and its remainder continues from frame 0. Today the drops are spread over 4.25 s and there are 260 of them, about 61 per second. Spreading 260 over exactly 4 s would make the rain slightly denser, so I use 245, which keeps the rate. `Range` is documented as lo..hi, so I assume it may return the upper bound and reduce the start frame modulo the loop length. A drop at exactly 4 s then starts at frame 0 and not beyond the end.

For the cicadas I give each of the three insects its own buffer, make that buffer seamless, and add it at its own pan. Cross-fading each insect separately gives the same result as cross-fading their sum, because the fade only scales and adds samples, so the loop joins as well as it does now. The pitch, pace and offset draws stay in their present order, and the fixed pans need no further draws.

Reproducibility has one trap. When a time and a pan are both random, writing both `Range` calls as arguments of one `Add` call would leave their order to the compiler, and two builds could then produce different files. I draw each into a local variable first, for the crackles and for the drops. The extra draws also advance the generator, so if the effects share one, as they probably do, the rain and the cicadas get different random values from today. That is acceptable, since those sounds change anyway and every run still starts from a fixed seed.

Two things remain to be checked outside this code. The engine has to take the channel count of an effect from its file, which it probably does, given that the bus exists for stereo sounds. The sound archive will also grow somewhat, because five of its effects carry a second channel at the same quality setting.

A test should decode the results and check that the five effects have two channels, while the bell and the sliding door have one. It should also check that the rain and the cicadas are exactly 88200 frames long and that the left and right channels of the rain differ. In the gust, the left channel should carry more energy in the first half and the right channel more in the second. Generating the effects twice and comparing the bytes covers reproducibility. How natural the loops sound at their joins is best judged by ear.

@@ -6,6 +6,8 @@
 //   SE_FIRE  a firework: the rising whistle, the burst, the crackle
 //   SE_RAIN  rain, a seamless loop
 //   SE_SEMI  cicadas, a seamless loop
+// The chime, the wind, the firework and the two loops are stereo; the bell, the door and
+// the interface sounds come from one spot and are mono.
 // Loops are whole seconds long, so they join where the engine's stream segments end.
 #include <cmath>
 #include <string>
@@ -32,6 +34,21 @@
   float top = 1e-6f;
   for (float v : s) top = std::max(top, std::fabs(v));
   for (float& v : s) v *= peak / top;
+}
+
+int FrameAt(float seconds) { return int(seconds * kRate); }
+
+// A finished sound of two channels, its samples interleaved.
+struct Stereo {
+  std::vector<float> samples;
+};
+
+// Takes the sound off a bus and scales both channels by the same factor, so the balance
+// between them is kept. Bus::Master would saturate the sound as well.
+Stereo Finish(const Bus& bus, float peak) {
+  Stereo out{bus.Interleaved()};
+  Normalize(out.samples, peak);
+  return out;
 }
 
 // A loop made seamless: the sound is rendered a little longer and its extra tail is
@@ -71,32 +88,44 @@
   return out;
 }
 
-Mono WindChime() {
-  Mono out = Silence(2.6f);
+Stereo WindChime() {
+  Bus bus(FrameAt(2.6f), false);
   const float strikes[4] = {0, 0.35f, 0.62f, 1.1f};
   const int notes[4] = {100, 103, 98, 105};
-  for (int k = 0; k < 4; ++k) Mix(out, Bell(MidiToHz(float(notes[k])), 0.6f, 0.7f - 0.1f * float(k)), strikes[k], 0.5f);
-  Normalize(out, 0.6f);
-  return out;
-}
-
-Mono Gust(Random& random) {
-  Mono out = Silence(2.8f);
+  const float pans[4] = {-0.35f, 0.3f, -0.1f, 0.5f};
+  for (int k = 0; k < 4; ++k) {
+    Mono bell = Bell(MidiToHz(float(notes[k])), 0.6f, 0.7f - 0.1f * float(k));
+    bus.Add(bell, FrameAt(strikes[k]), 0.5f, pans[k]);
+  }
+  return Finish(bus, 0.6f);
+}
+
+// The gust passes from left to right while it swells and dies down.
+Stereo Gust(Random& random) {
+  Mono left = Silence(2.8f);
+  Mono right = Silence(2.8f);
   float a = 0, b = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < left.size(); ++i) {
     float t = float(i) / kRate;
     float swell = std::sin(float(kTau) / 2 * t / 2.8f);
     float hz = 300 + 900 * swell;
     float k = 1 - std::exp(-float(kTau) * hz / kRate);
     a += k * ((random.Uniform() * 2 - 1) - a);
     b += k * (a - b);
-    out[i] = b * swell * swell;
-  }
-  Normalize(out, 0.6f);
-  return out;
-}
-
-Mono Firework(Random& random) {
+    float wind = b * swell * swell;
+    // The squares of the two gains add up to 1, so only the swell changes the loudness.
+    float pan = 0.8f * (2 * t / 2.8f - 1);
+    left[i] = wind * std::sqrt(0.5f * (1 - pan));
+    right[i] = wind * std::sqrt(0.5f * (1 + pan));
+  }
+  Bus bus(int(left.size()), false);
+  bus.Add(left, 0, 1, -1);
+  bus.Add(right, 0, 1, 1);
+  return Finish(bus, 0.6f);
+}
+
+// The whistle and the burst are in the middle, the crackle scatters to both sides.
+Stereo Firework(Random& random) {
   Mono out = Silence(2.6f);
   double phase = 0;
   for (size_t i = 0; i < size_t(0.7f * kRate); ++i) {
@@ -112,16 +141,20 @@
     boom[i] = (low * 8 + float(std::sin(kTau * 55 * t))) * std::exp(-t / 0.35f);
   }
   Mix(out, boom, 0.72f, 0.9f);
+  Bus bus(int(out.size()), false);
+  bus.Add(out, 0, 1, 0);
   for (int k = 0; k < 40; ++k) {
     Mono crack = HiHat(random.Range(0.3f, 1.0f), random);
-    Mix(out, crack, 1.0f + random.Range(0, 1.3f), 0.4f);
-  }
-  Normalize(out, 0.75f);
-  return out;
-}
-
-Mono Rain(Random& random) {
-  const size_t frames = size_t(4 * kRate);
+    // Drawn one by one: the order of two draws among a call's arguments is not fixed.
+    float at = 1.0f + random.Range(0, 1.3f);
+    float pan = random.Range(-0.8f, 0.8f);
+    bus.Add(crack, FrameAt(at), 0.4f, pan);
+  }
+  return Finish(bus, 0.75f);
+}
+
+// The steady hiss under the drops, for one side.
+Mono RainHiss(Random& random, size_t frames) {
   Mono longer = Silence(4.3f);
   float a = 0;
   for (float& v : longer) {
@@ -129,21 +162,35 @@
     v = a * 0.5f;
   }
   HighPass(longer, 400);
-  for (int k = 0; k < 260; ++k) {
+  return Seamless(longer, frames);
+}
+
+Stereo Rain(Random& random) {
+  const int frames = FrameAt(4);
+  Bus bus(frames, true);
+  // Each side has its own hiss; the same one on both would be heard in the middle.
+  for (float side : {-1.0f, 1.0f}) {
+    Mono hiss = RainHiss(random, size_t(frames));
+    bus.Add(hiss, 0, 1, side);
+  }
+  // The bus wraps, so a drop that falls at the very end finishes at the start.
+  for (int k = 0; k < 245; ++k) {
     Mono drop = HiHat(random.Range(0.2f, 0.8f), random);
     LowPass(drop, random.Range(1500, 5000));
-    Mix(longer, drop, random.Range(0, 4.25f), 0.7f);
-  }
-  Mono out = Seamless(longer, frames);
-  Normalize(out, 0.5f);
-  return out;
-}
-
-Mono Cicadas(Random& random) {
-  const size_t frames = size_t(4 * kRate);
-  Mono longer = Silence(4.3f);
-  // A few insects singing "miin" at their own pitch and pace.
+    float at = random.Range(0, 4);
+    float pan = random.Range(-1, 1);
+    bus.Add(drop, FrameAt(at) % frames, 0.7f, pan);
+  }
+  return Finish(bus, 0.5f);
+}
+
+Stereo Cicadas(Random& random) {
+  const int frames = FrameAt(4);
+  Bus bus(frames, true);
+  const float pans[3] = {-0.7f, 0.1f, 0.65f};
+  // A few insects singing "miin" at their own pitch and pace, each from its own place.
   for (int bug = 0; bug < 3; ++bug) {
+    Mono longer = Silence(4.3f);
     float hz = random.Range(3800, 5200), rate = random.Range(5.5f, 8.0f), offset = random.Range(0, 1);
     double phase = 0;
     for (size_t i = 0; i < longer.size(); ++i) {
@@ -151,12 +198,11 @@
       phase += kTau * hz * (1 + 0.01 * std::sin(kTau * rate * t)) / kRate;
       float pulse = 0.5f + 0.5f * float(std::sin(kTau * (rate * 6) * t));
       float swell = 0.55f + 0.45f * float(std::sin(kTau * (0.5 + 0.25 * bug) * (t + offset)));
-      longer[i] += float(std::sin(phase)) * pulse * swell * 0.3f;
+      longer[i] = float(std::sin(phase)) * pulse * swell * 0.3f;
     }
-  }
-  Mono out = Seamless(longer, frames);
-  Normalize(out, 0.4f);
-  return out;
+    bus.Add(Seamless(longer, size_t(frames)), 0, 1, pans[bug]);
+  }
+  return Finish(bus, 0.4f);
 }
 
 // A short click with a pitch: the interface sounds.
@@ -173,6 +219,10 @@
 
 Asset Ogg(const std::string& name, const Mono& sound) {
   return Asset{"se/" + name + ".ogg", EncodeOgg(sound, 1, kSoundRate, 0.1f)};
+}
+
+Asset Ogg(const std::string& name, const Stereo& sound) {
+  return Asset{"se/" + name + ".ogg", EncodeOgg(sound.samples, 2, kSoundRate, 0.1f)};
 }
 
 }  // namespace
